When a process runs out of descriptors, sysNamedPipeDisconnect ends the client's connection and then fails, leaving the instance marked as connected, so the next sysNamedPipeAccept reports a client that is gone. If switching the instance back to waiting fails, it even returns true. A disconnect overtaken by another one can also break off a wait already running on the instance.

A disconnect that cannot get its descriptor should leave the client connected, and a failed switch should be reported. A late disconnect should not disturb a wait, and a close during a failing accept should count as the close. An accept that overlaps a disconnect on another thread may fail as busy.

The weak spot is sysNamedPipeDisconnect. It reads the tag, checks for PipeKind::Connected, calls shutdown on the descriptor, and only then asks pipeWakeSocket for the socket that the waiting instance needs. The one step that commonly fails, getting a new descriptor, therefore comes after the one step that cannot be undone.

Take a connected instance in a process at its descriptor limit. Today shutdown runs, so the client reads the end of the data. Then pipeWakeSocket returns -1 and the function returns false, but the tag still says Connected. The next sysNamedPipeAccept skips its loop because the kind is not Waiting, reaches the check for Connected, and reports SysPipeAccept::Connected for a connection that has already ended. With the wake socket created first, the same call returns false before it touches anything. The client is still served, and the caller can try the disconnect again later.

The second fault is that the result of the last socketTableRetag is thrown away. The comment there says false means that a close or another disconnect came first, but the function's contract has another case: the dup3 fails, *tag is unchanged and errno is set. In that case sysNamedPipeDisconnect returns true while the instance stays Connected over a dead connection. I want that case to return false with its errno.

The third fault is a race. Thread B enters sysNamedPipeDisconnect and reads Connected. Thread A then completes its own disconnect and starts a wait, so the same descriptor number now refers to the wake socket. B continues with its shutdown and hits that wake socket. acceptOrWake treats a shut-down wake socket as the instance's close and returns kWoken, so waitForClient reports Connected with no client. It also leaves the tag at Accepting, and every later accept on that instance fails with EBUSY.

The race has a plain root: the state is tested in one place and acted upon in another, with nothing held in between. sysNamedPipeAccept already does this properly for its own direction. It moves the tag from Waiting to Accepting under the table's lock before it waits, and any other accept then finds the instance taken. Disconnect can use the same mechanism from the other side, by moving Connected to Accepting before it shuts anything down.

So I put that step into one small class, InstanceClaim. Its constructor takes the instance out of a given state, looping as the accept does now, because a failed socketTableRetag with fd -1 just delivers the current tag. settle ends the claim in a new state, optionally with a new descriptor. giveBack returns the instance to the state it was taken from, and the destructor does the same for any path that settles nothing. The destructor saves errno, in the same way as OwnedFd, so a failure's reason survives.

settle has to keep two kinds of failure apart. If the tag changed, the claim is lost, which in practice means a close, and held() becomes false. If the tag is still the claimed one, dup3 failed, the claim is still held, and errno tells why. Callers then need only held() or the result of giveBack, and they no longer have to compare raw tags against zero or against a remembered value.

A simpler repair would be to move pipeWakeSocket above the shutdown and check the last result. That covers the first two faults but not the race. Swapping the descriptor first and shutting the old connection down through a duplicate is another option. However, a read that polls and then receives would wake up to find the wake socket under its number, and I would have to check how the reads are written before relying on that. Keeping the shutdown before the swap preserves today's order for blocked calls.

Accepting now also covers the short moment in which a disconnect is at work. I reuse it because a new PipeKind would belong in the shared header, and because the meaning other calls need is the same: someone else is changing this instance. The visible consequence is that an accept which starts on another thread in that moment gets EBUSY, where today it may report the ending connection as Connected. A thread that disconnects and then accepts never sees this unless another thread is disconnecting the same instance at that time. A second disconnect in that moment returns true, possibly slightly before the first one has called shutdown.

Replaying the race with the claim, B's constructor finds the tag at Waiting or Accepting, the claim is not held, and B returns true without calling shutdown. A's wait continues. One case cannot be told apart: if a new client has already connected when B makes its claim, the tag is Connected again and B ends that client. The present code does the same, since the tag carries no count of connections, and I leave that as it is.

waitForClient gets shorter, because its two failure branches become one. Whether accept failed or the connection could not take the instance's place, the instance goes back to Waiting and the error is reported, unless giveBack shows that the claim was lost. This also closes a small gap. Today, when the dup3 fails and a close arrives before the tag is set back, the result of that second socketTableRetag is ignored and the wait returns Failed. The first branch already treats a close as Connected, and now both do.

The order of destruction matters. In both public functions the claim is declared after the SocketUse, so it is destroyed first and its socketTableRetag still runs under a held use, as that function requires. On the kWoken path and on the path without a listener, the instance has been closed, so the giveBack in the destructor finds a different tag and changes nothing.

If dup3 fails inside a disconnect, the connection has already been shut down. The claim then restores Connected and the function returns false, so a further disconnect can finish the job. Until that happens, an accept would still report Connected, but the caller has been told about the failure. The pipe module ignores the result of its disconnect and probably closes the instance right afterwards. If so, the client is let go even when no descriptor was available for the wake socket.

A test should lower the descriptor limit while a client is connected, expect sysNamedPipeDisconnect to return false, and then exchange data to show that the connection still works. After the limit is raised again, the disconnect should succeed and the instance should accept another client. The race is harder to force, but a loop with two disconnecting threads and one wait can check that the wait never reports Connected while no client has come and nobody has closed the instance. Two cases should stay as they are: closing an instance during a wait gives Connected, and disconnecting an instance without a client returns true.

@@ -1,6 +1,7 @@
 // Server instances: a pipe is a listening Unix-domain socket bound to the
 // name; its instances wait for clients on it and then each hold one
-// connection (see sys/posix/pipe_registry.h).
+// connection (see sys/posix/pipe_registry.h). A wait and a disconnect change
+// an instance's state only while they hold a claim on it (InstanceClaim).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +81,55 @@
   return true;
 }
 
+// One call's hold on an instance's state. While it lasts the instance is
+// Accepting, so that any other call that would change the state finds it
+// taken; only a close can still come in between, and the claim is then lost.
+// A claim that is never settled gives the instance back as it found it.
+class InstanceClaim {
+ public:
+  // Takes the instance out of the state from. The claim is not held when the
+  // instance is in another state, which kind() then tells (None: closed).
+  InstanceClaim(const SocketUse& use, PipeKind from)
+      : slot_(use.slot()), from_(from), tag_(use.tag()) {
+    while (!held_ && pipeKind(tag_) == from_) {
+      uint32_t claimed = withKind(tag_, PipeKind::Accepting);
+      held_ = socketTableRetag(slot_, &tag_, claimed, -1);
+      if (held_) tag_ = claimed;
+    }
+  }
+  ~InstanceClaim() {
+    int saved = errno;
+    giveBack();
+    errno = saved;
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  bool held() const { return held_; }
+  PipeKind kind() const { return pipeKind(tag_); }
+
+  // Ends the claim with the instance in the state to and, for fd >= 0, its
+  // descriptor a duplicate of fd. False when the claim is lost (no longer
+  // held) or the descriptor cannot be replaced (still held, errno set).
+  bool settle(PipeKind to, int fd = -1) {
+    if (!held_) return false;
+    uint32_t claimed = tag_;
+    uint32_t settled = withKind(claimed, to);
+    bool done = socketTableRetag(slot_, &tag_, settled, fd);
+    if (done) tag_ = settled;
+    held_ = !done && tag_ == claimed;
+    return done;
+  }
+  // Ends the claim with the instance as it was; false when the claim is lost.
+  bool giveBack() { return settle(from_); }
+
+ private:
+  uint32_t slot_;
+  PipeKind from_;
+  uint32_t tag_;
+  bool held_ = false;
+};
+
 enum : int { kWoken = -2 };
 
 // The next client of the listener, or kWoken when the instance's wake socket
@@ -101,35 +151,24 @@
   }
 }
 
-// Waits for a client for an instance whose tag the caller has just set to
-// Accepting.
-SysPipeAccept waitForClient(const SocketUse& use, uint32_t accepting) {
-  SocketUse listener(pipeRegistryListener(pipeId(accepting)));
+// Waits for a client for an instance that the caller has claimed out of
+// Waiting.
+SysPipeAccept waitForClient(const SocketUse& use, InstanceClaim* claim) {
+  SocketUse listener(pipeRegistryListener(pipeId(use.tag())));
   // No listener: the pipe's last instance, this one, was closed meanwhile.
   if (!listener.held()) return SysPipeAccept::Connected;
-  int fd = acceptOrWake(listener.fd(), use.fd());
-  if (fd == kWoken) return SysPipeAccept::Connected;
-  uint32_t tag = accepting;
-  if (fd < 0) {
-    int error = errno;
-    // A failure because the instance was closed meanwhile (its wait ended)
-    // is the close's doing, not a failure of the wait.
-    if (!socketTableRetag(use.slot(), &tag, withKind(accepting, PipeKind::Waiting), -1) &&
-        tag == 0) {
-      return SysPipeAccept::Connected;
-    }
-    return failWith(error, SysPipeAccept::Failed);
-  }
-  OwnedFd accepted(fd);
-  // The instance is now this connection. When it was closed meanwhile, the
-  // client is let go with it.
-  if (!socketTableRetag(use.slot(), &tag, withKind(accepting, PipeKind::Connected), fd) &&
-      tag == accepting) {
-    int error = errno;
-    socketTableRetag(use.slot(), &tag, withKind(accepting, PipeKind::Waiting), -1);
-    return failWith(error, SysPipeAccept::Failed);
-  }
-  return SysPipeAccept::Connected;
+  OwnedFd accepted(acceptOrWake(listener.fd(), use.fd()));
+  if (accepted.get() == kWoken) return SysPipeAccept::Connected;
+  // The instance becomes this connection.
+  if (accepted.get() >= 0 && claim->settle(PipeKind::Connected, accepted.get())) {
+    return SysPipeAccept::Connected;
+  }
+  // No client, or its connection could not take the instance's place: the
+  // instance waits again. When it was closed meanwhile, that is the close's
+  // doing, not a failure of the wait, and an accepted client is let go.
+  int error = errno;
+  if (!claim->giveBack()) return SysPipeAccept::Connected;
+  return failWith(error, SysPipeAccept::Failed);
 }
 
 }  // namespace
@@ -165,16 +204,16 @@
 SysPipeAccept sysNamedPipeAccept(SysNamedPipe instance) {
   SocketUse use(instance);
   if (!use.held()) return failWith(EBADF, SysPipeAccept::Failed);
-  uint32_t tag = use.tag();
-  if (!isInstance(tag)) return failWith(EINVAL, SysPipeAccept::Failed);
+  if (!isInstance(use.tag())) return failWith(EINVAL, SysPipeAccept::Failed);
+  InstanceClaim claim(use, PipeKind::Waiting);
+  if (claim.held()) return waitForClient(use, &claim);
   // Like Windows: a client that came before the wait is reported at once.
-  while (pipeKind(tag) == PipeKind::Waiting) {
-    uint32_t accepting = withKind(tag, PipeKind::Accepting);
-    if (socketTableRetag(use.slot(), &tag, accepting, -1)) return waitForClient(use, accepting);
-  }
-  // tag 0: closed meanwhile, which ends a wait as well.
-  if (tag == 0 || pipeKind(tag) == PipeKind::Connected) return SysPipeAccept::Connected;
-  return failWith(EBUSY, SysPipeAccept::Failed);  // another thread waits on it
+  // None: closed meanwhile, which ends a wait as well.
+  if (claim.kind() == PipeKind::Connected || claim.kind() == PipeKind::None) {
+    return SysPipeAccept::Connected;
+  }
+  // Another thread waits on it or is just disconnecting it.
+  return failWith(EBUSY, SysPipeAccept::Failed);
 }
 
 bool sysNamedPipeFlush(SysNamedPipe instance) {
@@ -187,18 +226,24 @@
 bool sysNamedPipeDisconnect(SysNamedPipe instance) {
   SocketUse use(instance);
   if (!use.held()) return failWith(EBADF, false);
-  uint32_t tag = use.tag();
-  if (!isInstance(tag)) return failWith(EINVAL, false);
-  if (pipeKind(tag) != PipeKind::Connected) return true;  // no client to end
+  if (!isInstance(use.tag())) return failWith(EINVAL, false);
+  if (pipeKind(use.tag()) != PipeKind::Connected) return true;  // no client to end
+  // Before the client is touched: without a wake socket the instance could
+  // not wait again, so the connection then stays as it is.
+  OwnedFd wake(pipeWakeSocket());
+  if (wake.get() < 0) return false;
+  // Not held when a close or another disconnect came first: the connection
+  // ends all the same, and the descriptor may be a wake socket by now, whose
+  // shutdown would end a wait.
+  InstanceClaim claim(use, PipeKind::Connected);
+  if (!claim.held()) return true;
   // The client reads the end of the data; a read of ours blocked on the
   // connection returns.
   ::shutdown(use.fd(), SHUT_RDWR);
-  OwnedFd wake(pipeWakeSocket());
-  if (wake.get() < 0) return false;
-  // False when a close or another disconnect came first: the connection
-  // ended all the same.
-  socketTableRetag(use.slot(), &tag, withKind(tag, PipeKind::Waiting), wake.get());
-  return true;
+  if (claim.settle(PipeKind::Waiting, wake.get())) return true;
+  // Lost to a close, the claim leaves nothing to do. Still held, it gives the
+  // instance back as connected, and another disconnect can finish this one.
+  return !claim.held();
 }
 
 bool sysNamedPipeAccessText(SysNamedPipe, char* text, int32_t size) {
